When a test that compares two whole ParameterSet values fails, the report shows them as raw bytes, so nobody can tell which setting was wrong without a debugger. The round trip test and the missing file test should name each field that differs, with the value it has and the value it should have. What the tests check, and when they pass, must stay the same.

Two tests compare complete parameter sets: the round trip has EXPECT_EQ(loaded, saved), and the missing file test has EXPECT_EQ(p, expected). ParameterSet has a defaulted operator==, so the comparison itself works, but its header declares neither a stream operator nor a PrintTo. GoogleTest then falls back to a dump of the object's bytes. A single wrong key therefore yields two hex dumps, and the strings inside them appear only as their internal representation.

I want the failure message to name the fields. The obvious route is a PrintTo overload for ParameterSet, but this file's code lives in an unnamed namespace, where argument-dependent lookup for a vantorel type does not find it. Moving the overload out into vantorel would give it external linkage from a test file, and other tests that print the type could then disagree about how it is printed. Printing a whole set would also leave the reader to compare 38 values by eye. A local function, differingFields, that returns only the differing fields avoids both problems, and I can stream its result into the existing assertions.

The function goes through the members by pointer and uses ::testing::PrintToString for the values, because the fields are strings, integers, booleans, doubles and one std::array, and that function handles them all. A small macro produces the name and the member pointer from one token, so a label cannot drift away from the field it describes. I undefine the macro straight after use. The addresses under NetIP come out as plain decimal numbers, which is enough to identify the key.

Both EXPECT_EQ checks stay, and the field list is only a message. This matters if somebody later adds a member to ParameterSet and forgets the list: operator== still sees the difference and the test still fails, only without a line for that member. Replacing the comparison with a check that the list is empty would lose that protection. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. The list also has to include g_nLanguage, the two plotter errors and InkBox, because the missing file test sets g_nLanguage, PlotterXError and InkBox on expected to show that LoadPara leaves them alone.

Suppose LoadPara wrongly cleared InkBox in the missing file test. At present the report contains two byte dumps and no field name. With the message it also contains "InkBox: { 0, 0, 0, 0 }, expected { 1, 2, 3, 4 }". If PlotterXError were cleared as well, the line "PlotterXError: 0, expected 999" would come before it. In the round trip, a g_nCutUpRadius loaded as 20 where 60 was saved would read "g_nCutUpRadius: 20, expected 60". The helper needs no test of its own, since the two comparisons still decide the result.

@@ -14,6 +14,35 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+/// One line "name: actual, expected value" for each field in which the two sets differ. It is only the
+/// message of a failed EXPECT_EQ, which without it shows the sets as raw bytes; a field missing from
+/// this list is still compared by operator==.
+std::string differingFields(const ParameterSet& actual, const ParameterSet& expected) {
+    const auto line = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) {
+            return std::string();
+        }
+        return std::string(name) + ": " + ::testing::PrintToString(actual.*member) + ", expected " +
+               ::testing::PrintToString(expected.*member) + "\n";
+    };
+// Takes the label and the member from the same token, so they cannot disagree.
+#define FIELD_LINE(field) line(#field, &ParameterSet::field)
+    return FIELD_LINE(g_strSavePath) + FIELD_LINE(g_strAutoPath) + FIELD_LINE(m_dRadius) +
+           FIELD_LINE(m_bClockWise) + FIELD_LINE(m_bAutoCom) + FIELD_LINE(g_nMachineType) +
+           FIELD_LINE(g_nPaperLength) + FIELD_LINE(g_nPaperWidth) + FIELD_LINE(g_nPaperOffsetX) +
+           FIELD_LINE(g_nPaperOffsetY) + FIELD_LINE(g_nPageLength) + FIELD_LINE(g_bSegment) +
+           FIELD_LINE(g_nSegmentType) + FIELD_LINE(g_bAutoSendPaper) + FIELD_LINE(g_bPen) +
+           FIELD_LINE(g_bCut) + FIELD_LINE(g_nPrintType) + FIELD_LINE(g_bAutoWork) +
+           FIELD_LINE(g_nCommunicateMode) + FIELD_LINE(m_dwRemoteIP) + FIELD_LINE(m_dwSubnetMask) +
+           FIELD_LINE(m_dwGatewayIP) + FIELD_LINE(g_dGraphWidth) + FIELD_LINE(g_nLineWidth) +
+           FIELD_LINE(g_nLineType) + FIELD_LINE(g_dGapRight) + FIELD_LINE(g_dGapDown) +
+           FIELD_LINE(g_dMark) + FIELD_LINE(g_bCompensation) + FIELD_LINE(g_nCutDownRadius) +
+           FIELD_LINE(g_nCutUpRadius) + FIELD_LINE(g_nAngleRadius) + FIELD_LINE(g_nKnifeAngle) +
+           FIELD_LINE(g_bSendByPenNo) + FIELD_LINE(g_nLanguage) + FIELD_LINE(PlotterYError) +
+           FIELD_LINE(PlotterXError) + FIELD_LINE(InkBox);
+#undef FIELD_LINE
+}
 
 /// A parameter set in which every value differs from its initial value and from 0.
 ParameterSet everyValueSet() {
@@ -143,7 +172,7 @@
     // loaded starts from the initial values, which differ from everyValueSet in every table key,
     // so equality shows that each key was read back from the file.
     LoadPara(file, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded, saved) << differingFields(loaded, saved);
     // Saving what was loaded gives the same bytes again.
     ASSERT_TRUE(SavePara(file, loaded));
     EXPECT_EQ(ReadFileBytes(file), kEveryValueFile);
@@ -186,7 +215,7 @@
     expected.g_nLanguage = 1;
     expected.PlotterXError = 999.0;
     expected.InkBox = {1, 2, 3, 4};
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << differingFields(p, expected);
     // Loading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "VantorelPara.ini"));
 }
